Writing an ID3 tag to an MP3 file loads the file's whole audio into memory before anything is written, so tagging a long recording needs as much free memory as the audio is large. Writing a tag should need only a small, fixed amount of memory for the audio, whatever its length. A file that already holds exactly the requested tag and no other should be left untouched and reported as success, instead of being copied in full. Otherwise the resulting bytes and the error texts should stay as they are, and a failed write must still leave the old file intact.

Today `writeTag` finds the audio through `readFileLayout`, seeks to `audioStart` and calls `file.read(layout->audioSize())`. That puts every audio byte into one `QByteArray` named `audio`. Only then does it close the source, open a `QSaveFile` on the same path, write the tag, write `audio` and commit. Peak memory is therefore the size of the audio plus the size of the tag.

For a song of a few megabytes this does not matter. For a recording of many hours it does: with 600 MiB of audio and a tag of 2,000 bytes, the present lines allocate 600 MiB to change 2,000 bytes. `kMaxTagSize` shows that the code already refuses to read an oversized tag into memory, yet the audio, which is usually far larger than any tag, has no such bound.

The audio is never looked at here; it is only moved from one file to another. So it can pass through a small buffer. I copy it in blocks of 1 MiB, and because the buffer is the smaller of that and the audio size, a short file does not pay for a full block. With 2,621,440 bytes of audio, the present code makes one read of 2,621,440 bytes. The new loop makes reads of 1,048,576, 1,048,576 and 524,288 bytes, provided that the device returns all it is asked for, and the output is the same.

A `QIODevice` may return fewer bytes than requested, so the loop subtracts what it actually got and continues. It treats zero or a negative result as a failed read while bytes are still owed. This keeps the meaning of the present check `audio.size() != layout->audioSize()`: a source that ends early is an error and never produces a shortened file. Audio of zero length skips the loop and succeeds, as it does now.

The copy can fail on either side, and the two sides have different messages today: "cannot read %1: %2" with the source's `errorString()`, and "cannot write %1: %2" with the output's. A plain `bool` from the copying function would lose that difference, so it returns a three-valued result and `writeTag` picks the message. Inside `writeTag`, two small lambdas build these texts, because each is now needed in more than one place. The opening failure goes through the read lambda and keeps its wording.

The order of operations needs care. At present the source is closed before the `QSaveFile` is even opened, which is possible only because the audio is already in memory. With a block copy, both files must be open at once. That is safe because `QSaveFile` writes to a temporary file and leaves the target path alone until `commit()`. The source must still be closed before the commit, since Windows does not replace a file that is open through an ordinary `QFile`. So `file.close()` moves to between the copy and the commit.

That same property keeps failures harmless. If a read breaks halfway through, the temporary file already holds the tag and part of the audio, which could not happen before. Returning without `commit()` destroys the `QSaveFile`, and its destructor discards the temporary file, so the old file stands. No explicit `cancelWriting()` is needed. The error text is built before the return destroys `out`, so reading `out.errorString()` there is fine.

The alternative I considered is overwriting the tag inside the existing file when the new one has the same length. It would avoid the copy altogether, but an interrupted write would leave a damaged tag in front of good audio, and it would give up the all-or-nothing replacement that `QSaveFile` provides. Memory-mapping the audio is another option, but it needs a fallback where mapping fails, and a mapping may also keep the source busy at commit time. A block copy is simpler and works on any device.

There is one case where no copy is needed: the file is already what the write would produce. This is cheap to detect, because `serializeVersion3` has produced the complete new tag and `FileLayout` says where the audio begins and ends. The file is unchanged if `audioStart` equals the tag's size, `audioEnd` equals the file's `size`, and the bytes at the front equal the tag. The two size comparisons come first, so the front is read only when it could match.

Take a file with a 1,034-byte tag and 5,000,000 bytes of audio, to which the same frames are written again. Today the audio is read whole and all 5,001,034 bytes are written. With the check, `audioStart` is 1,034, `audioEnd` is 5,001,034, the 1,034 bytes compare equal and `writeTag` returns true. If the same file also ends in a 128-byte ID3v1 tag, its size is 5,001,162 while `audioEnd` stays at 5,001,034. The comparison fails and the file is rewritten without that trailing tag, as the function promises.

Writing no frames fits the same rule. `serializeVersion3` gives empty bytes then, so a file without any tag has `audioStart` 0 and matches an empty read, while a file that does have a tag does not match. If the comparison itself cannot seek or read, it answers false and the normal path reports whatever is wrong. After the comparison the position has moved, so the seek to `audioStart` must come after it.

A caller can notice the shortcut in two ways: an unchanged file keeps its modification time, and a read-only file that already has the right tag now yields true instead of a write error. Both are sensible, since the file holds what was asked for. The signature stays the same, and the platform reader tests, which write text frames and a picture and then read the tag back, should get the same result. The comment at the declaration says the file is rewritten in place, which could later mention the untouched case.

Tests should pin down the bytes around the block boundary: audio of exactly 1 MiB, one byte more, and several blocks with a remainder, each compared in full after the tag. A second write of the same frames should leave bytes and modification time alone, and the same write with an ID3v1 tag appended should remove that tag. An empty frame list on a tagged file should leave just the audio. Memory use is harder to assert in a unit test, but it follows from the single buffer in the loop.

@@ -6,6 +6,7 @@
 #include "platform/id3/Id3Writer.h"
 
 #include <QFile>
+#include <QIODevice>
 
 #include <QSaveFile>
 
@@ -14,12 +15,42 @@
 // on damaged tags it allocates what a frame header claims (gigabytes), crashes in its reader of
 // compressed frames and loops forever in its UTF-16 text reader; and its frame set has no place
 // for chapters, grouping, RVA2 or the owner of PRIV and UFID frames.
+//
+// Tags are held in memory whole, audio never is: recordings of many hours are tagged too.
 namespace id3 {
 namespace {
 
 constexpr qint64 kHeaderSize = 10;
 // A tag larger than this is refused rather than read into memory.
 constexpr qint64 kMaxTagSize = 64 * 1024 * 1024;
+// Audio is copied from file to file in blocks of this size.
+constexpr qint64 kCopyBlockSize = 1024 * 1024;
+
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies the next `size` bytes of `from` to `to`, one block at a time. A source that ends
+// before `size` bytes were read counts as a failed read.
+CopyResult copyBytes(QIODevice &from, QIODevice &to, qint64 size) {
+    QByteArray block(static_cast<qsizetype>(qMin(size, kCopyBlockSize)), Qt::Uninitialized);
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 got = from.read(block.data(), qMin<qint64>(left, block.size()));
+        if (got <= 0)
+            return CopyResult::ReadFailed;
+        if (to.write(block.constData(), got) != got)
+            return CopyResult::WriteFailed;
+        left -= got;
+    }
+    return CopyResult::Done;
+}
+
+// Whether the file is already what writing `tag` would make of it: `tag` is all that stands
+// before the audio, and nothing follows the audio. Moves the position of `file`.
+bool holdsOnlyTag(QIODevice &file, const FileLayout &layout, const QByteArray &tag) {
+    if (layout.audioStart != tag.size() || layout.audioEnd != layout.size)
+        return false;
+    return file.seek(0) && file.read(tag.size()) == tag;
+}
 
 } // namespace
 
@@ -89,6 +120,9 @@
     return parseTag(file.read(size), error);
 }
 
+// The new file is built beside the old one and takes its place only once it is complete, so a
+// failure at any point leaves the old file as it was. A file that would not change is not
+// written at all.
 bool writeTag(const QString &path, const QList<Frame> &frames, QString *error) {
     const auto fail = [error](const QString &message) {
         if (error)
@@ -96,8 +130,11 @@
         return false;
     };
     QFile file(path);
+    const auto cannotRead = [&] {
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return cannotRead();
     QString why;
     const std::optional<FileLayout> layout = readFileLayout(file, &why);
     if (!layout)
@@ -106,16 +143,28 @@
     const auto tag = converted ? serializeVersion3(*converted, &why) : std::nullopt;
     if (!tag)
         return fail(QStringLiteral("%1: %2").arg(path, why));
+    if (holdsOnlyTag(file, *layout, *tag))
+        return true;
     if (!file.seek(layout->audioStart))
         return fail(file.errorString());
-    const QByteArray audio = file.read(layout->audioSize());
-    if (audio.size() != layout->audioSize())
-        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    QSaveFile out(path);
+    const auto cannotWrite = [&] {
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+    };
+    if (!out.open(QIODevice::WriteOnly) || out.write(*tag) != tag->size())
+        return cannotWrite();
+    switch (copyBytes(file, out, layout->audioSize())) {
+    case CopyResult::ReadFailed:
+        return cannotRead();
+    case CopyResult::WriteFailed:
+        return cannotWrite();
+    case CopyResult::Done:
+        break;
+    }
+    // Windows does not replace a file that is still open.
     file.close();
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(*tag) != tag->size() ||
-        out.write(audio) != audio.size() || !out.commit())
-        return fail(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+    if (!out.commit())
+        return cannotWrite();
     return true;
 }
 
